Filling the default settings does work whose result is thrown away. Several entries of the settings tree, such as GraphicsQuality and both volume percentages, are looked up and assigned more than once in a single LoadSettingsDefaults call, and only the last value counts. GetCurrentMonitorVideoMemory also reads CurMonitor from the registry on machines with one display adapter, where the stored text cannot change which adapter is used. Please remove this redundant work so that restoring the defaults costs less. The resulting defaults and the reported video memory must stay exactly as they are.

LoadSettingsDefaults builds its result by overwriting. It writes the whole kFixed list into the tree, then writes GraphicsQuality as 0 before it knows the tier, and then replaces GraphicsQuality as the branches are taken and both volumes at the end. The header comment says as much: order matters because a later write to the same name replaces the earlier one. The final values are right, but a good part of the writes exists only to be replaced.

Each write has a real cost. The set lambda calls settings.GetNode(name), which resolves a path in a tree whose entries live in a std::map keyed by string, and then assigns a temporary NodeValue. That class carries a shared_ptr and a std::string besides its numbers, so even an integer entry moves more than an int. This is no per-frame loop, and the video memory query probably outweighs the tree work. Still, the settings dialog calls this function to fill its tree, and the repeated writes buy nothing.

Take vendor 0x10DE with pixelShader 20 and memoryMB 512. Today the eleven kFixed entries are written first. Then come GraphicsQuality 0, UseDesktopRes 0, GraphicsQuality 4, UseDesktopRes 1, the two mode sizes, ModeFormat and the two volumes, which makes twenty writes. The tree ends with quality 4, UseDesktopRes 1, 1024 by 768, D3DFMT_X8R8G8B8, music 60 and sounds 100. With the new lines the same input makes sixteen writes, one per name, and leaves the same values.

The fix is to settle the hardware-dependent values in locals and write them at the end. quality, modeWidth and modeHeight start at the values of the weaker branch, 0, 800 and 600, and the branch for the two vendors raises them. The tier comparisons keep their exact bounds: above 256 gives 4, above 128 gives 3, above 64 gives 2, and anything else gives 1. In the other branch quality becomes 1 only when pixelShader is at least 14 and memoryMB is above 64, as now.

UseDesktopRes needs no local of its own. Today it is 1 exactly where GraphicsQuality becomes 4 or 3, and 0 everywhere else, including the whole weaker branch, where quality never exceeds 1. Writing it as quality >= 3 states that relation directly. ModeFormat is similar: both branches choose D3DFMT_X8R8G8B8 and the test for less than 16 then replaces it, so one conditional expression covers it. A memory figure of 0 still selects D3DFMT_R5G6B5, and I keep the comment that explains this case.

The volumes are simpler still. MusicVolumePercentage enters the list as 80 and is replaced by 60 on every path, so 60 belongs in the list and the closing write can go. SoundsVolumePercentage is 100 in both places, so its second write does nothing at all. The comment that calls the list provisional becomes false and has to change, and so does the description of ordering in the header comment.

I considered making the writes themselves cheaper, for instance by holding on to the reference that GetNode returns and assigning through it again. That would save lookups but keep the assignments that are thrown away, and it would leave the reader tracing which write wins. Computing first removes the waste and makes the final value of each name visible in one place. Reordering is safe because the tree keeps its entries sorted by name, so the order of first insertion leaves no trace in it.

The second piece of waste is in GetCurrentMonitorVideoMemory. It reads CurMonitor from the registry, checks the "2: " prefix, parses the number and only then compares it with the adapter count. With a single adapter the only number that passes is 0, and 0 is already the value of adapter. A missing value, a malformed text and a number out of range all leave 0 too, so no outcome of the read can matter.

So I take the adapter count up front and let the condition begin with adapterCount > 1. On a machine with one adapter and a stored "2: 5", the present lines read and parse the text, find that 5 is not below 1 and keep adapter 0. The new lines go straight to adapter 0 without touching the registry. With two adapters nothing differs: "2: 1" still selects 1 and "2: 5" still leaves 0. A count of 0 also keeps adapter 0, as it does today.

Skipping the read hides no diagnostics, because ReadRegistryString logs nothing on failure, and the existing comment says that the dialog's load of the tree is what logs a bad text. I leave the WMI query and the DirectDraw fallback alone. They supply the figure itself, and remembering it between calls could return a stale answer after CurMonitor changes.

A test should pin the full set of values for both vendors and for another one, with memory at 64, 65, 128, 129, 256 and 257 megabytes, and with 15 and 16 for ModeFormat. It should also run the defaults over a tree that already holds other values, to show that every name is still overwritten. For the adapter choice, one adapter with a stored "2: 1" should report the memory of adapter 0, and two adapters with the same text should report that of adapter 1.

@@ -2,8 +2,8 @@
  * Builds the default settings, reports a refused registry write and measures video memory.
  * LoadSettingsDefaults first writes a fixed list into the tree, then asks
  * GetCurrentMonitorVideoMemory for a figure and combines it with the shader version and vendor to
- * overwrite some entries and add others. Order matters there, because a later write to the same
- * name replaces the earlier one.
+ * settle the entries that depend on the hardware. Those are worked out before they are written, so
+ * each name is written once per call and the order of the writes does not matter.
  */
 #include "SettingsKeys.h"
 
@@ -22,11 +22,10 @@
   } kFixed[] = {
       {"EnableMultiMonitorMode", 1}, {"ShowBlackScreens", 1},       {"ShowFPS", 0},
       {"GammaControl", 50},          {"DisableOnMouseActivate", 1}, {"SoundsVolumePercentage", 100},
-      {"MusicVolumePercentage", 80}, {"DisableSound", 0},           {"DisableMusic", 0},
+      {"MusicVolumePercentage", 60}, {"DisableSound", 0},           {"DisableMusic", 0},
       {"MonitorAspectRatio", 4},     {"WidescreenMode", 0},
   };
-  // These values are provisional: the music volume of 80 entered here is replaced by 60 at the end
-  // of the function.
+  // These values are final: the entries written further down have other names.
   for (const auto& entry : kFixed) settings.GetNode(entry.name) = NodeValue(entry.value);
 
   // Bytes become whole megabytes, rounded down: 268435456 gives exactly 256, which fails the ">
@@ -38,32 +37,30 @@
   const DWORD vendor = identifier.VendorId;
 
   auto set = [&settings](const char* name, int value) { settings.GetNode(name) = NodeValue(value); };
-  set("GraphicsQuality", 0);
+  // Settled in locals first, so that each entry is looked up and assigned once.
+  int quality = 0;
+  int modeWidth = 800;
+  int modeHeight = 600;
   if ((vendor == 0x10DE || vendor == 0x1002) && pixelShader >= 14) {
-    set("UseDesktopRes", 0);
-    if (memoryMB > 256) {
-      set("GraphicsQuality", 4);
-      set("UseDesktopRes", 1);
-    } else if (memoryMB > 128) {
-      set("GraphicsQuality", 3);
-      set("UseDesktopRes", 1);
-    } else {
-      set("GraphicsQuality", memoryMB > 64 ? 2 : 1);
-    }
-    set("ModeWidth", 1024);
-    set("ModeHeight", 768);
-    set("ModeFormat", D3DFMT_X8R8G8B8);
-  } else {
-    set("GraphicsQuality", pixelShader >= 14 && memoryMB > 64 ? 1 : 0);
-    set("ModeWidth", 800);
-    set("ModeHeight", 600);
-    set("ModeFormat", D3DFMT_X8R8G8B8);
-    set("UseDesktopRes", 0);
+    if (memoryMB > 256)
+      quality = 4;
+    else if (memoryMB > 128)
+      quality = 3;
+    else
+      quality = memoryMB > 64 ? 2 : 1;
+    modeWidth = 1024;
+    modeHeight = 768;
+  } else if (pixelShader >= 14 && memoryMB > 64) {
+    quality = 1;
   }
-  // Also taken when the memory is unknown, since a figure of 0 is below 16.
-  if (memoryMB < 16) set("ModeFormat", D3DFMT_R5G6B5);
-  set("MusicVolumePercentage", 60);
-  set("SoundsVolumePercentage", 100);
+
+  set("GraphicsQuality", quality);
+  // Only the two highest tiers, 3 and 4, start in the desktop's resolution.
+  set("UseDesktopRes", quality >= 3 ? 1 : 0);
+  set("ModeWidth", modeWidth);
+  set("ModeHeight", modeHeight);
+  // The 16-bit format is also taken when the memory is unknown, since a figure of 0 is below 16.
+  set("ModeFormat", memoryMB < 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8);
 }
 
 void ShowRegistryError(HWND owner) {
@@ -78,17 +75,20 @@
 
 DWORD GetCurrentMonitorVideoMemory() {
   if (IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION)) {
+    const UINT adapterCount = d3d->GetAdapterCount();
     // Adapter 0 stands unless the stored text passes the whole test below: with two adapters "2:
-    // 1" selects 1, while "2: 5" leaves 0.
+    // 1" selects 1, while "2: 5" leaves 0. Without a second adapter no text can select another
+    // one, so the registry is not read.
     UINT adapter = 0;
     std::string text;
     int number = 0;
     // The raw text carries the kind prefix ("2: 1") and is read as the settings tree reads it: a
     // text that is not wholly a number names adapter 0 (the dialog's load of the tree logs it). A
     // negative number counts as out of range.
-    if (SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, "CurMonitor", text, true)) &&
+    if (adapterCount > 1 &&
+        SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, "CurMonitor", text, true)) &&
         text.compare(0, 3, "2: ") == 0 && ReadStoredInt(text.c_str() + 3, &number) == StoredInt::Number &&
-        static_cast<unsigned>(number) < d3d->GetAdapterCount())
+        static_cast<unsigned>(number) < adapterCount)
       adapter = static_cast<UINT>(number);
     DWORD memory = 0;
     GetVideoMemoryViaWmi(d3d->GetAdapterMonitor(adapter), &memory);
